Pens with a dash, dot, dash-dot or dash-dot-dot style come out as solid lines in the SVG, so charts and drawings that tell their lines apart by style lose that distinction. Thin styled pens should be drawn broken as the platform draws them, on every shape the pen outlines: lines, polylines, polygons, rectangles, ellipses, arcs, pies and chords. Where the background mode is opaque, the gaps should show the background colour; where it is transparent, whatever lies beneath. Styled pens wider than one pixel stay solid, as on the platform. Output for solid and null pens must not change.

The stroke part of Style looks at the pen's style for one purpose only: it compares WMF_PEN_STYLE(Pen) with PS_NULL and writes stroke="none" on a match. Any other style goes to the branch that writes a colour and a width. PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT therefore produce the same attributes as PS_SOLID, and nothing downstream can tell that the line was meant to be broken.

Take a line from device point (0, 0) to (100, 0) with Scale and Aspect both 1, drawn with a red PS_DASH pen of width 0. Today DrawLine writes one path with d="M0.0000,0.0000 L100.0000,0.0000", and Style gives it stroke="#ff0000", stroke-width="1" and the non-scaling vector effect. A PS_SOLID pen of the same colour gives exactly the same element.

SVG has a direct counterpart in stroke-dasharray, so the dashes themselves need just one more attribute. I could cut each path into separate segments instead, but that would mean measuring lengths along ellipses and arcs by hand. The renderer already does that, and the attribute works on rect and ellipse elements as well as on paths.

The dash lengths belong in pixels. The platform's thin styled pens use fixed patterns, which I take as 18 on and 6 off for a dash, 3 and 3 for a dot, 9 6 3 6 for dash-dot and 9 3 3 3 3 3 for dash-dot-dot. The user space is built so that one unit is a pixel of the picture at its natural size, so these numbers can be written unscaled. For a pen of no width the stroke is non-scaling, so the renderer should count the dashes in its own pixels, which matches the one-pixel stroke width beside them.

Width matters too. A pen record of this kind is styled on the platform only while it is at most one pixel wide; a wider one is drawn solid. PenDashes therefore returns nullptr once the scaled width reaches 1.5, which is where rounding to whole pixels gives 2. Without that test, a PS_DOT pen three pixels wide would turn into a row of squares that the platform never shows. With it, such a pen keeps the solid attributes it has now.

The gaps are the harder half. With an opaque background mode the platform fills them with the DC's background colour, and only with a transparent one does the picture beneath show through. A dash array alone always leaves the gaps empty, so a black dashed line across a dark filled area would look wrong in opaque mode. One SVG element has one stroke, so the opaque case needs two elements over the same geometry.

I draw the solid stroke in the background colour first and the dashed stroke over it. The alternative is a second dash array holding only the gaps, shifted by a dash offset, but then dashes and gaps meet edge to edge and an antialiasing renderer can show a seam at every joint. A solid line beneath has no such joints. Its cost is a faint tint of the background colour where the edges of a dash are antialiased, which I accept.

The fill has to go with the first element. If the upper element carried it, the inner half of the background stroke would be painted over and the gaps would look half as thick. DrawShape therefore passes Fill to the lower element and sets it to false for the upper one. This also means the brush's paint is asked for once per shape, so a pattern is not looked up or written a second time.

Style has to know which of the two strokes it is writing, and a bool cannot say that. I replace the parameter with EStroke, whose values are None, Pen and Gaps. Gaps takes its colour from WMF_DC_BACKGROUND and gets no dash array; Pen takes the pen's colour and its dashes, if any. RopDraw and RegionPaint pass false for the stroke today, so they pass EStroke::None and keep writing stroke="none".

Every outlined shape currently follows the same order: call Style, print the geometry, call Close. Repeating the two-element logic in all of them would be error-prone, so DrawShape owns that order and takes the geometry as a callable that it can run twice. I prefer a callable to building the geometry as a string, because the existing WmfSvgPrint and PrintPoints calls keep writing straight to the file and a long polygon needs no buffer.

The order of definitions still holds. Style may write a clip region's or a pattern's definition before it returns, so it must run before the element is opened. DrawShape calls it ahead of the geometry for each element, never between the opening of an element and its Close. The second call falls between two finished elements, and WmfSvgClip writes a region's definition only when it is new, so the clip is not defined twice.

With the new lines, the red PS_DASH line under an opaque white background becomes two paths with the same d. The first has stroke="#ffffff" and no dash array, and the second has stroke-dasharray="18 6" with stroke="#ff0000". Under a transparent background only the second is written. If the pen is PS_SOLID, PenDashes returns nullptr, DrawShape writes one element, and its attributes are the ones written today in the same order.

Null pens need a little care. PS_NULL matches no case in PenDashes, so no background stroke is drawn for it and Style still writes stroke="none". A missing pen is caught in GapsFilled before its style is read. I mask the style with PS_STYLE_MASK inside the switch so that cap or join bits do not hide a dash, but I leave the existing PS_NULL comparison alone, since its result is not part of this change.

Tests should pin down the count and order of the elements as well as the attribute. A dashed polygon with an opaque background should give a filled element stroked in the background colour, followed by an unfilled dashed one; with a transparent background it should give a single filled, dashed element. Each of the four patterns deserves a check on a line, and a dotted pen three pixels wide should give no stroke-dasharray. A solid pen should give the same text as before for each shape.

@@ -1,7 +1,7 @@
 // The WMF's shapes as SVG: lines, polygons, rectangles, ellipses, arcs,
 // pattern fills and painted regions, in exact colours (libwmf's own device
-// names the nearest SVG colour), with the pen's width, the brush's paint
-// and the clip region in force.
+// names the nearest SVG colour), with the pen's width and dashes, the
+// brush's paint and the clip region in force.
 
 #include <algorithm>
 #include <cmath>
@@ -15,10 +15,50 @@
 
 namespace {
 
+// What an element's outline is drawn with: nothing, the pen, or the
+// background colour that fills the gaps of a styled pen (a solid line as
+// wide as the pen, which the pen's dashes are drawn over).
+enum class EStroke { None, Pen, Gaps };
+
+// The pen's width in the user space: it is in device units of x, which the
+// user space keeps on both axes.
+double PenWidth(wmfAPI* API, wmfPen* Pen)
+{
+    return std::abs(WmfSvgOf(API).X(WMF_PEN_WIDTH(Pen)));
+}
+
+// The dashes and gaps of a styled pen in pixels, as the platform draws
+// them; nullptr for a pen that draws solid lines, as a styled pen does too
+// when it is wider than one pixel.
+const char* PenDashes(wmfAPI* API, wmfPen* Pen)
+{
+    if (PenWidth(API, Pen) >= 1.5)
+        return nullptr;
+    switch (WMF_PEN_STYLE(Pen) & PS_STYLE_MASK) {
+    case PS_DASH:
+        return "18 6";
+    case PS_DOT:
+        return "3 3";
+    case PS_DASHDOT:
+        return "9 6 3 6";
+    case PS_DASHDOTDOT:
+        return "9 3 3 3 3 3";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether DC's pen leaves gaps that the background colour fills.
+bool GapsFilled(wmfAPI* API, wmfDC* DC)
+{
+    wmfPen* Pen = WMF_DC_PEN(DC);
+    return Pen != nullptr && WMF_DC_OPAQUE(DC) && PenDashes(API, Pen) != nullptr;
+}
+
 // The attributes that paint an element as DC does, and clip it; any
 // definition they name is written before them, so the element that
 // follows has its definitions behind it.
-std::string Style(wmfAPI* API, wmfDC* DC, bool Fill, bool Stroke = true, bool PaintedRegion = false)
+std::string Style(wmfAPI* API, wmfDC* DC, bool Fill, EStroke Stroke, bool PaintedRegion = false)
 {
     std::string S;
     char Part[160];
@@ -29,14 +69,15 @@
         S = " fill=\"none\"";
     }
     wmfPen* Pen = WMF_DC_PEN(DC);
-    if (!Stroke || Pen == nullptr || WMF_PEN_STYLE(Pen) == PS_NULL) {
+    if (Stroke == EStroke::None || Pen == nullptr || WMF_PEN_STYLE(Pen) == PS_NULL) {
         S += " stroke=\"none\"";
     } else {
-        const wmfRGB* C = WMF_PEN_COLOR(Pen);
-        // The pen's width is in device units of x, which the user space
-        // keeps on both axes; a pen of no width is one pixel wide whatever
-        // the scale.
-        const double Width = std::abs(WmfSvgOf(API).X(WMF_PEN_WIDTH(Pen)));
+        const wmfRGB* C = Stroke == EStroke::Gaps ? WMF_DC_BACKGROUND(DC) : WMF_PEN_COLOR(Pen);
+        const char* Dashes = Stroke == EStroke::Pen ? PenDashes(API, Pen) : nullptr;
+        if (Dashes != nullptr)
+            S += std::string(" stroke-dasharray=\"") + Dashes + "\"";
+        // A pen of no width is one pixel wide whatever the scale.
+        const double Width = PenWidth(API, Pen);
         if (Width < 1e-6)
             std::snprintf(Part, sizeof Part,
                           " stroke=\"#%02x%02x%02x\" stroke-width=\"1\" vector-effect=\"non-scaling-stroke\"", C->r,
@@ -55,6 +96,25 @@
     std::fputs("/>\n", WmfSvgOf(API).Out);
 }
 
+// Draws a shape outlined with DC's pen, and filled with its brush when
+// Fill is set. Geometry prints the element up to its style; it is called
+// twice when the pen's gaps are filled: the fill and a solid line in the
+// background colour go first, the pen's dashes over them.
+template <typename TGeometry>
+void DrawShape(wmfAPI* API, wmfDC* DC, bool Fill, const TGeometry& Geometry)
+{
+    if (GapsFilled(API, DC)) {
+        const std::string Under = Style(API, DC, Fill, EStroke::Gaps);
+        Geometry();
+        Close(API, Under);
+        // A second fill would cover the inner half of the line just drawn.
+        Fill = false;
+    }
+    const std::string S = Style(API, DC, Fill, EStroke::Pen);
+    Geometry();
+    Close(API, S);
+}
+
 // A rect element between two device corners in any order: a window turned
 // upside down gives the bottom corner first.
 void PrintRect(wmfAPI* API, const wmfD_Coord& A, const wmfD_Coord& B)
@@ -67,21 +127,21 @@
 
 void DrawRectangle(wmfAPI* API, wmfDrawRectangle_t* R)
 {
-    const std::string S = Style(API, R->dc, true);
-    PrintRect(API, R->TL, R->BR);
-    const TWmfSvgDevice& D = WmfSvgOf(API);
-    WmfSvgPrint(API, " rx=\"%.4f\" ry=\"%.4f\"", std::abs(D.X(R->width)) / 2, std::abs(D.Y(R->height)) / 2);
-    Close(API, S);
+    const TWmfSvgDevice& D = WmfSvgOf(API);
+    DrawShape(API, R->dc, true, [&] {
+        PrintRect(API, R->TL, R->BR);
+        WmfSvgPrint(API, " rx=\"%.4f\" ry=\"%.4f\"", std::abs(D.X(R->width)) / 2, std::abs(D.Y(R->height)) / 2);
+    });
 }
 
 void DrawEllipse(wmfAPI* API, wmfDrawArc_t* E)
 {
-    const std::string S = Style(API, E->dc, true);
     const TWmfSvgDevice& D = WmfSvgOf(API);
     const double X0 = D.X(E->TL.x), X1 = D.X(E->BR.x), Y0 = D.Y(E->TL.y), Y1 = D.Y(E->BR.y);
-    WmfSvgPrint(API, "<ellipse cx=\"%.4f\" cy=\"%.4f\" rx=\"%.4f\" ry=\"%.4f\"", (X0 + X1) / 2, (Y0 + Y1) / 2,
-                std::abs(X1 - X0) / 2, std::abs(Y1 - Y0) / 2);
-    Close(API, S);
+    DrawShape(API, E->dc, true, [&] {
+        WmfSvgPrint(API, "<ellipse cx=\"%.4f\" cy=\"%.4f\" rx=\"%.4f\" ry=\"%.4f\"", (X0 + X1) / 2, (Y0 + Y1) / 2,
+                    std::abs(X1 - X0) / 2, std::abs(Y1 - Y0) / 2);
+    });
 }
 
 void PrintPoints(wmfAPI* API, const wmfD_Coord* Points, unsigned Count, bool Closed)
@@ -97,42 +157,42 @@
 {
     if (P->count < 2)
         return;
-    const std::string S = Style(API, P->dc, true);
-    WmfSvgPrint(API, "<path d=\"");
-    PrintPoints(API, P->pt, P->count, true);
-    WmfSvgPrint(API, "\"");
-    Close(API, S);
+    DrawShape(API, P->dc, true, [&] {
+        WmfSvgPrint(API, "<path d=\"");
+        PrintPoints(API, P->pt, P->count, true);
+        WmfSvgPrint(API, "\"");
+    });
 }
 
 void DrawPolyLine(wmfAPI* API, wmfPolyLine_t* P)
 {
     if (P->count < 2)
         return;
-    const std::string S = Style(API, P->dc, false);
-    WmfSvgPrint(API, "<path d=\"");
-    PrintPoints(API, P->pt, P->count, false);
-    WmfSvgPrint(API, "\"");
-    Close(API, S);
+    DrawShape(API, P->dc, false, [&] {
+        WmfSvgPrint(API, "<path d=\"");
+        PrintPoints(API, P->pt, P->count, false);
+        WmfSvgPrint(API, "\"");
+    });
 }
 
 void DrawPolyPolygon(wmfAPI* API, wmfPolyPoly_t* P)
 {
-    const std::string S = Style(API, P->dc, true);
-    WmfSvgPrint(API, "<path d=\"");
-    for (unsigned i = 0; i < P->npoly; ++i)
-        if (P->pt[i] != nullptr && P->count[i] >= 2)
-            PrintPoints(API, P->pt[i], P->count[i], true);
-    WmfSvgPrint(API, "\"");
-    Close(API, S);
+    DrawShape(API, P->dc, true, [&] {
+        WmfSvgPrint(API, "<path d=\"");
+        for (unsigned i = 0; i < P->npoly; ++i)
+            if (P->pt[i] != nullptr && P->count[i] >= 2)
+                PrintPoints(API, P->pt[i], P->count[i], true);
+        WmfSvgPrint(API, "\"");
+    });
 }
 
 void DrawLine(wmfAPI* API, wmfDrawLine_t* L)
 {
-    const std::string S = Style(API, L->dc, false);
-    const TWmfSvgDevice& D = WmfSvgOf(API);
-    WmfSvgPrint(API, "<path d=\"M%.4f,%.4f L%.4f,%.4f\"", D.X(L->from.x), D.Y(L->from.y), D.X(L->to.x),
-                D.Y(L->to.y));
-    Close(API, S);
+    const TWmfSvgDevice& D = WmfSvgOf(API);
+    DrawShape(API, L->dc, false, [&] {
+        WmfSvgPrint(API, "<path d=\"M%.4f,%.4f L%.4f,%.4f\"", D.X(L->from.x), D.Y(L->from.y), D.X(L->to.x),
+                    D.Y(L->to.y));
+    });
 }
 
 // Arcs run counter-clockwise on the screen from the ray through Start to
@@ -153,15 +213,15 @@
         Sweep += 2 * M_PI;
     const double SX = Cx + Rx * std::cos(A0), SY = Cy - Ry * std::sin(A0);
     const double EX = Cx + Rx * std::cos(A1), EY = Cy - Ry * std::sin(A1);
-    const std::string S = Style(API, A->dc, Kind != 0);
-    WmfSvgPrint(API, "<path d=\"M%.4f,%.4f A%.4f,%.4f 0 %d 0 %.4f,%.4f", SX, SY, Rx, Ry, Sweep > M_PI ? 1 : 0, EX,
-                EY);
-    if (Kind == 1)
-        WmfSvgPrint(API, " L%.4f,%.4f Z", Cx, Cy);
-    else if (Kind == 2)
-        WmfSvgPrint(API, " Z");
-    WmfSvgPrint(API, "\"");
-    Close(API, S);
+    DrawShape(API, A->dc, Kind != 0, [&] {
+        WmfSvgPrint(API, "<path d=\"M%.4f,%.4f A%.4f,%.4f 0 %d 0 %.4f,%.4f", SX, SY, Rx, Ry,
+                    Sweep > M_PI ? 1 : 0, EX, EY);
+        if (Kind == 1)
+            WmfSvgPrint(API, " L%.4f,%.4f Z", Cx, Cy);
+        else if (Kind == 2)
+            WmfSvgPrint(API, " Z");
+        WmfSvgPrint(API, "\"");
+    });
 }
 
 void DrawArc(wmfAPI* API, wmfDrawArc_t* A)
@@ -185,7 +245,7 @@
 {
     if (R->ROP != PATCOPY)
         return;
-    const std::string S = Style(API, R->dc, true, false);
+    const std::string S = Style(API, R->dc, true, EStroke::None);
     PrintRect(API, R->TL, R->BR);
     Close(API, S);
 }
@@ -194,7 +254,7 @@
 {
     if (R->count == 0)
         return;
-    const std::string S = Style(API, R->dc, true, false, true);
+    const std::string S = Style(API, R->dc, true, EStroke::None, true);
     for (unsigned i = 0; i < R->count; ++i) {
         PrintRect(API, R->TL[i], R->BR[i]);
         Close(API, S);
